Building Inputs from a large state cannot be interrupted once it is under way. Mounting the route tables VRF by VRF, and copying cached routes, attached routes and tunnels into their in-memory tables, run to the end however long they take, so a user who interrupts the program has to wait. Let an interrupt take effect during this work: before the next VRF's route tables are mounted, and within a few thousand entries while routes and tunnels are copied. Without an interrupt, results and order must stay as they are, and copying must not become noticeably slower.

The loops that take longest when Inputs is built never look for an interrupt. allMounted goes over every VRF and calls routes and routes6 for each. fewMounted does the same for at most 64 VRFs. The in-memory side has loops of the same kind: routeConfig copies each cached route, vrfsAre copies each attached route, and addTunnels and tunnelsAre copy tunnels. Once one of these has started, only its last entry or an exception ends it.

The program already has a way to react to an interrupt. ofOneLoad in state/OneLoad.h calls endWhenInterrupted at the start of each attempt, before it opens the manager. That covers the moment before a load, but not the load itself. What I need is therefore the same call in the long loops, not a new mechanism. I include state/Interrupts.h directly, because this code now uses the function in its own right and should not depend on OneLoad.h to bring it in.

The mounting loops and the copying loops need different treatment. Mounting opens and validates files, so one call per VRF is cheap next to the work it precedes. Copying a route or a tunnel is a small step that may be repeated very often, and there a call per entry could show. A small counter class, InterruptCheck, handles the second case: next() counts the entry and calls endWhenInterrupted on every 4096th one. The remaining entries pay for an increment and a comparison.

In fewMounted the position of the call matters. The body of the loop is a try block whose handler catches Vault::MountError and continues with the next VRF. I put endWhenInterrupted before the try, so that this handler cannot swallow an interrupt, whatever type endWhenInterrupted throws. Skipping a VRF whose mount fails works as before, since the try block itself does not change.

I also consider making the call inside the shared helper that performs a single mount, which would cover both loops in one place. But that helper also serves callers that ask for one VRF's table later, and they would then meet an interrupt in a call that does one short piece of work. It would also put the call inside the try block of fewMounted. Calling from the loops keeps the new behaviour to the bulk work that the task is about.

Take allMounted on 200 VRFs, with an interrupt that arrives while the fifth VRF is being mounted. Under the present lines the loop goes on through the other 195 and then mounts the nexthop group counters. Under the new lines the fifth VRF is finished and endWhenInterrupted takes effect before the sixth. If it throws and the caller tries again later, the tables that are already mounted are found in the cache that routes() fills, so that work is not lost.

For copying, take a state with 10000 cached routes spread over several VRFs. Today routeConfig makes 10000 calls of routeIs and never looks for an interrupt. With the counter it looks at the 4096th and the 8192nd route. The counter is declared outside the loop over the VRFs, in vrfsAre as well, so many VRFs with a few routes each add up. Declared inside, it would start again at zero for each VRF and might never reach 4096. A state with 100 cached routes reaches no check in this function, which is fine because copying them is quick.

In addTunnels the entry is counted before the test of its tunnel type. The function walks the whole list for its entry type and keeps only the matching tunnels, so a pass that keeps nothing still takes time and should still be interruptible. In tunnelsAre one counter serves the tunnels, the label stacks and the tunnel names, because the three loops belong to one piece of work. The order in which entries are stored does not change in any of these loops.

An interrupt now leaves a function halfway, so I look at what is left behind. The tables under construction are local objects held by Zam::Ptr and are assigned to the members only after their loops, so an exception releases them. One thing still has to be checked: ofOneLoad catches std::exception and tries again when the directory was replaced meanwhile. It asks for an interrupt again at the start of the next attempt, so this is only a concern if endWhenInterrupted forgets an interrupt after reporting it once.

A test should pin down both directions. Without an interrupt, a state with more than 4096 cached routes, attached routes and tunnels must give tables of the same size and content as before. With an interrupt pending, allMounted on a state with several VRFs should end before it mounts another VRF, and a VRF with a damaged table must still be skipped by fewMounted when there is no interrupt. How a test raises an interrupt depends on state/Interrupts.h, which probably offers a flag or a hook for it.

@@ -6,10 +6,13 @@
  * asked for, and kept once mounted. mountStateDir mounts the route tables of the first 64 VRFs
  * right away and records which directory was at the name, so that a later failing mount can tell a
  * replaced directory from damage. mountPrivately writes the state into a private directory and
- * mounts everything before that directory goes.
+ * mounts everything before that directory goes. An interrupt of the process ends this work early:
+ * it is looked for before the route tables of each VRF are mounted in bulk, and every few thousand
+ * entries while routes and tunnels are copied.
  */
 #include "state/Inputs.h"
 
+#include "state/Interrupts.h"
 #include "state/OneLoad.h"
 #include "state/StateDir.h"
 
@@ -42,12 +45,31 @@
    return config;
 }
 
+// Lets an interrupt end a long loop over the entries of a state. The loop calls next() for each
+// entry; only one call in `stride` looks for an interrupt, so that the others cost no more than
+// counting.
+class InterruptCheck {
+ public:
+   void next() {
+      if (++entries_ % stride == 0) {
+         endWhenInterrupted();
+      }
+   }
+
+ private:
+   static constexpr std::size_t stride = 4096;
+
+   std::size_t entries_ = 0;
+};
+
 // routes picks which list of each VRF is read; each key carries the VRF id, so one prefix in two
 // VRFs stays two routes.
 Inputs::Table<Routing::Rib::RouteConfig> routeConfig(State const& state, std::vector<CachedRoute> VrfState::*routes) {
    auto const config = Zam::makePtr<Routing::Rib::RouteConfig>();
+   InterruptCheck check;  // counts over all VRFs, each of which may have few routes
    for (VrfState const& vrf : state.vrfs) {
       for (CachedRoute const& route : vrf.*routes) {
+         check.next();
          config->routeIs({{}, route.prefix, vrf.id}, route.entry);
       }
    }
@@ -68,9 +90,11 @@
 template <class TunnelTable>
 void addTunnels(Inputs::Table<TunnelTable>& table, State const& state) {
    auto const filled = Zam::makePtr<TunnelTable>();
+   InterruptCheck check;
    // Tunnels of one entry type share one list; the type encoded in each id picks the table it goes
    // to.
    for (auto const& [tunnelId, entry] : tunnelsOf(state, static_cast<typename TunnelTable::Entry const*>(nullptr))) {
+      check.next();  // for tunnels of other types, too: passing over them takes time as well
       if (Tunnel::tunnelType(tunnelId) == TunnelTable::tunnelType) {
          filled->entryIs(tunnelId, entry);
       }
@@ -106,6 +130,8 @@
    // Both families of every VRF, through the same cache that routes() fills, so later calls only
    // return handles.
    for (Vrf const& vrf : vrfs_) {
+      // What is mounted by then stays in the cache.
+      endWhenInterrupted();
       routes(vrf.id);
       routes6(vrf.id);
    }
@@ -118,6 +144,8 @@
    // again, and throws, when asked for. After a failing IPv4 mount its IPv6 table is not tried.
    constexpr std::size_t few = 64;
    for (std::size_t i = 0; i < std::min(few, vrfs_.size()); ++i) {
+      // Outside the try block, which passes over what fails.
+      endWhenInterrupted();
       try {
          routes(vrfs_[i].id);
          routes6(vrfs_[i].id);
@@ -182,6 +210,7 @@
    auto const names = Zam::makePtr<::Vrf::VrfIdMap::Status>();
    auto const attached = Zam::makePtr<Routing::AttachedRouteStatus>();
    auto const attached6 = Zam::makePtr<Routing::AttachedRouteStatus>();
+   InterruptCheck check;  // counts the attached routes of all VRFs
    for (VrfState const& vrf : state.vrfs) {
       names->vrfNameIs(vrf.id, vrf.name);
       vrfs_.push_back({.id = vrf.id,
@@ -191,6 +220,7 @@
                        .routeDistinguisher = vrf.routeDistinguisher,
                        .autoRouteDistinguisher = vrf.autoRouteDistinguisher});
       for (AttachedRoute const& route : vrf.attachedRoutes) {
+         check.next();
          // The family of the address picks the IPv4 or IPv6 table; both are filled in the same
          // loop.
          auto const& status = route.address.family() == AddressFamily::ipv4 ? attached : attached6;
@@ -268,10 +298,13 @@
 
 void Inputs::tunnelsAre(State const& state) {
    auto const fib = Zam::makePtr<Tunnel::TunnelFib::TunnelFib>();
+   InterruptCheck check;  // one for the three loops here; addTunnels has its own
    for (auto const& tunnel : state.tunnels) {
+      check.next();
       fib->entryIs(tunnel.tunnelId, tunnel.value);
    }
    for (LabelStack const& stack : state.labelStacks) {
+      check.next();
       fib->labelStackEncapIs(stack.id, stack.labels);
    }
    tunnelFib = fib;
@@ -279,6 +312,7 @@
    std::apply([&state](auto&... table) { (addTunnels(table, state), ...); }, tunnelTables);
    auto const names = Zam::makePtr<Tunnel::TunnelTable::ProtocolTunnelNameStatus>();
    for (auto const& tunnel : state.tunnelNames) {
+      check.next();
       names->tunnelNameIs(tunnel.tunnelId, Zam::String(tunnel.value));
    }
    protocolTunnelNameStatus = names;
